When the control is given another page, or the page shown is edited as a whole, the pick lists and the desk keep the previous page's colours. Only setting BackColor or BackColorBk updates them. Setting a dark sheet colour also leaves the pick list text in its old colour, so dark text becomes unreadable.

The pick lists and the desk should show the page's sheet and desk colours after a page is replaced or edited too, without raising property changes. Enabled pick list entries should be black on a light sheet and white on a dark one, whichever way the colour arrives.

The sheet colour and the desk colour each live in two places. The page holds them as m_backColor and m_backColorBk, while the widgets hold them as palette entries: Base on the three lists lstHege, lstRiQi and lstUnit, and Window on the control itself. In the present code, setBackColor and setBackColorBk write both places, so a host that sets the properties sees the lists and the desk follow.

replacePage and editPage write only the first place. replacePage swaps the whole GridPage, clears CutMode, calls takePageFonts, marks the layout dirty and repaints if painting is on. editPage runs the callback on the page and then does the same without touching CutMode. Both hand the page's fonts to the font objects, but neither hands its colours to the palettes. After either call BackColor can report one colour while the pick lists still show another.

This matters because both functions are ordinary ways for a page to arrive. The table file code calls replacePage with the page it has read, and the page settings code calls editPage with a callback that fills in settings. The loader may set the colours again afterwards, which I still have to check. Even if it does, a second put of the same palette does no harm, and other callers of replacePage should not have to know about that step.

The second weakness is in setBackColor itself. It changes only QPalette::Base and leaves QPalette::Text as it was. With the usual black text and a sheet colour of RGB(0, 0, 128), the lists become navy with black entries. The reverse also happens: on a desktop theme whose list text is white, a white sheet gives white on white. Once page replacement colours the lists as well, more pages will reach this state, so it makes sense to settle the text colour at the same time.

The simplest idea is to call setBackColor and setBackColorBk from replacePage and editPage. I reject it because those setters emit propertyChanged and call repaintIfPainting. The header promises that editPage raises no property change, and a container would take the notification for a host's own put. There would also be extra repaints, and the first would run before LayoutDirty is set. So I move only the palette work into two file-local functions, putSheetColor and putDeskColor, which the setters and the two page functions share. The setters keep their store, their signal and their repaint in the present order.

The functions are free functions in the anonymous namespace because nothing outside this source needs them and the class declaration can stay as it is. putSheetColor takes the lists as a std::initializer_list of QListWidget pointers, so the member function passes its own three widgets. putDeskColor takes a QWidget reference and receives *this. Both use only public QWidget and QPalette calls.

For the text colour I use qGray on the sheet colour, with 128 as the boundary: a grey below 128 gets white text, and 128 or more gets black. qGray weights red, green and blue by 11, 16 and 5 out of 32, which is close enough to perceived brightness for a choice between two colours. A plain average of the channels would treat pure green and pure blue alike, although black text is much easier to read on green than on blue.

Take RGB(0, 0, 128) as an example. Today setBackColor gives the lists a navy Base and leaves Text alone, so black stays black. With the new code the grey is 5 times 128 divided by 32, which is 20, so Text becomes white. For RGB(204, 204, 204) the grey is 204 and Text is black. If a page carrying the navy sheet comes in through replacePage, today neither Base nor Text changes on the lists, whereas the new code gives them the same navy and white as the setter does.

I set Text only for the Active and Inactive groups. The overload of setColor without a group would cover Disabled too, and a disabled entry would then look exactly like an enabled one. Base keeps the overload for all groups, as the present loop has it. Selected rows draw with Highlight and HighlightedText, which putSheetColor does not write.

The colours go to the widgets right after the swap in replacePage and right after the callback in editPage, before takePageFonts. If the callback throws, the palettes are left alone, just as the fonts already are. I do not compare old and new colours first. Writing the page's value every time is simpler, and it also brings the widgets back into line if they had drifted from the page. A GridPage built from its defaults has 0 for both colours, so replacing the page with one turns the lists and the desk black. That is the colour the page states, and the list text is then white.

Changing a palette makes Qt schedule an update of the widget even while PaintMe is False. The setters already behave this way, because they set the palette before they reach repaintIfPainting, so the page functions gain no new kind of side effect. putDeskColor also keeps the setAutoFillBackground(true) call, since without it the Window colour would probably not be filled in on a child widget. I include QPalette and initializer_list directly because the new functions name both types.

A test should replace the page with one whose two colours differ from the current ones, then check Base on each list and Window on the control, and check that propertyChanged was not emitted. The same check belongs to editPage with a callback that writes m_backColor and m_backColorBk. For the text colour, greys of 127 and 128 pin down the boundary through setBackColor, with white expected for the first and black for the second. One more check should confirm that the Disabled text colour stays what it was before the call.

@@ -1,5 +1,6 @@
 // The look of the page: the five fonts and how a font change reaches the cells, the text and line colours,
-// the pen widths, the sheet and desk colours, the band shading, the title and highway lines.
+// the pen widths, the sheet and desk colours and how they reach the pick lists and the desk, the band
+// shading, the title and highway lines.
 #include "grid/model/objectref.h"
 #include "grid/view/qgrid2.h"
 
@@ -7,8 +8,11 @@
 #include "platform/ui/service.h"
 
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace lattix {
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr vb::Long defaultShade = vb::rgb(204, 204, 204);
+
+// A sheet whose grey value lies below this one is dark and takes white text.
+constexpr int darkSheetLimit = 128;
+
+// Black or white, whichever can be read on a sheet of the given colour. The grey value weighs green most and
+// blue least, as the eye does.
+QColor readableTextColor(const QColor &sheet)
+{
+    return qGray(sheet.rgb()) < darkSheetLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives the pick lists the sheet's colour and a text colour that can be read on it. Only the widgets change:
+// the page's store, the notification and the repaint are the caller's.
+void putSheetColor(std::initializer_list<QListWidget *> lists, vb::Long value)
+{
+    const QColor sheet = gdi::toQColor(value);
+    const QColor text = readableTextColor(sheet);
+    for (QListWidget *list : lists) {
+        QPalette palette = list->palette();
+        palette.setColor(QPalette::Base, sheet);
+        // Disabled entries keep their own text colour, so that they still look disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, text);
+        list->setPalette(palette);
+    }
+}
+
+// Gives the control the colour of the desk around the sheet; again only the widget changes.
+void putDeskColor(QWidget &desk, vb::Long value)
+{
+    QPalette palette = desk.palette();
+    palette.setColor(QPalette::Window, gdi::toQColor(value));
+    desk.setPalette(palette);
+    desk.setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -36,6 +75,9 @@
 {
     std::swap(static_cast<GridPage &>(*this), page);
     CutMode = false; // a cut source lay on the page that went
+    // The widgets take the new page's colours; no property was put, so none is reported.
+    putSheetColor({lstHege, lstRiQi, lstUnit}, m_backColor);
+    putDeskColor(*this, m_backColorBk);
     takePageFonts();
     LayoutDirty = true;
     repaintIfPainting();
@@ -44,6 +86,9 @@
 void QGrid2::editPage(const std::function<void(GridPage &)> &edit)
 {
     edit(*this);
+    // The edit may have written the colour stores directly, past the setters.
+    putSheetColor({lstHege, lstRiQi, lstUnit}, m_backColor);
+    putDeskColor(*this, m_backColorBk);
     takePageFonts();
     LayoutDirty = true;
     repaintIfPainting();
@@ -219,11 +264,7 @@
 void QGrid2::setBackColor(vb::Long value)
 {
     m_backColor = value;
-    for (QListWidget *list : {lstHege, lstRiQi, lstUnit}) {
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Base, gdi::toQColor(value));
-        list->setPalette(palette);
-    }
+    putSheetColor({lstHege, lstRiQi, lstUnit}, value);
     Q_EMIT propertyChanged(u"BackColor"_s);
     repaintIfPainting();
 }
@@ -231,10 +272,7 @@
 void QGrid2::setBackColorBk(vb::Long value)
 {
     m_backColorBk = value;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, gdi::toQColor(value));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    putDeskColor(*this, value);
     Q_EMIT propertyChanged(u"BackColorBk"_s);
     repaintIfPainting();
 }
